The repair offer on the library screen never says which files the health check found damaged or missing, so users must choose between repairing and dismissing blind. Let them see the affected files by hovering over the offer, with a long list kept short.

In `update()`, the repair row takes one thing from `library_.repairOffer()`: whether it holds a value, which decides the row's visibility. The model knows more than that. A `RepairOffer` carries `paths`, the drive-relative paths of the changed files followed by those of the missing ones, and these lines leave them unread. A user who has to decide whether the repair is worth it therefore gets no help from data that is already at hand.

I put the paths in a tooltip on `repair_` itself. Writing them into the row would make its height depend on the size of the damage, and a single check can find many bad files. Qt passes a tooltip request up from a child that has no tooltip of its own, so one on the row should also serve the label and buttons inside it, provided none of them sets one, which I still have to check. The tooltip is set where the visibility is set, so both follow the same offer, and it is cleared once the offer is gone.

A tooltip cannot scroll, so I list at most 10 paths and then count the rest. Qt also guesses whether tooltip text is markup, and a file name may contain `<` or `&`. I therefore build rich text deliberately and escape each path, with `white-space:pre` to keep a path with spaces on one line. An offer without paths gives an empty string, so no blank box appears.

With the paths `DCIM/a.jpg` and `DCIM/b<1>.jpg`, the present lines only show the row. The new ones also give it a tooltip with two lines, the second reading `DCIM/b<1>.jpg` literally. With 12 paths the tooltip has the first 10 and then "and 2 more". A test should pin down exactly 10 paths, which give no closing count, and 11, which end in "and 1 more". It should also cover the escaping and the empty tooltip after the offer is set to none.

@@ -109,6 +109,22 @@
     // The label beside the bar tells the counts, so the bar shows no percentage.
     bar->setTextVisible(false);
     return bar;
+}
+
+// The files of a repair offer, one to a line, for the tooltip of its row. A tooltip cannot scroll,
+// so a long list ends in a count of the files left out.
+QString repairToolTip(const RepairOffer& offer) {
+    constexpr size_t most = 10;
+    if (offer.paths.empty()) return QString();
+    QStringList lines;
+    for (size_t i = 0; i < std::min(offer.paths.size(), most); ++i)
+        lines.append(offer.paths[i].toHtmlEscaped());
+    if (offer.paths.size() > most)
+        lines.append(QStringLiteral("and %1 more").arg(Formats::grouped(qint64(offer.paths.size() - most))));
+    // Rich text on purpose, with the paths escaped: Qt would otherwise guess from the file names
+    // whether the text is markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -289,7 +305,9 @@
     // A job, a health check or an archive run each counts as busy. The repair offer then stays
     // visible with its button disabled, so the user does not lose it.
     const bool driveBusy = job.has_value() || checkRunning || archive_.running();
-    repair_->setVisible(library_.repairOffer().has_value());
+    const std::optional<RepairOffer>& offer = library_.repairOffer();
+    repair_->setVisible(offer.has_value());
+    repair_->setToolTip(offer ? repairToolTip(*offer) : QString());
     repairButton_->setEnabled(!driveBusy);
 
     const std::optional<IndexingProgress>& indexing = library_.indexing();
